A base address whose host is written in fully qualified form, with the closing dot ("a.b."), does not match payment addresses on the same host written without it ("a.b"), and the reverse fails as well. The results of such a payment are then taken for addresses on a foreign host. Please treat the two spellings of a host name as the same back end, for ordinary card payments and for split shares. A single-label name such as "a" must stay distinct from "a.", since they can lead to different machines. Scheme, port and user info checks stay as strict as they are.

The classifier decides whether an address belongs to the back end by comparing two stored values, `m_host` and `m_port`, with the host and port of the address. The constructor takes `m_host` straight from `base.host()`, and `isBackEnd` compares it with `url.host()` by plain string equality. `QUrl` lowercases the host, but to my knowledge it keeps a dot at the end of the name. So "a.b." and "a.b" are two different strings here, although as fully qualified names they denote the same host.

Take the base address "a.b." and an https address on host "a.b" with no port. Under the present code `m_host` is "a.b." and `m_port` is 443. The address is valid, has the right scheme, no user info and port 443 by default, but "a.b" == "a.b." is false, so `isBackEnd` returns false. With the base address "a.b" and an address on "a.b." the same comparison fails from the other side.

This matters because nothing gets past `isBackEnd`: the classify methods ask it first and only then look at the path, so a genuine result address comes out as Foreign. The order providers also check the payment page itself with `isBackEnd` before using it, and a Foreign address is never loaded. A server that builds its redirects from its own configured name, without the dot, is a probable way to end up with mixed spellings even if the page was opened with the dot.

The port already shows how to handle this kind of difference. An omitted port is stored as 443, `isBackEnd` fills in the same default, and so the two spellings of the default port meet. I want the host to follow the same pattern: reduce it to one form when it is stored, and reduce the incoming host in the same way when it is compared. A small helper in the anonymous namespace, `withoutRootDot`, does this for both sides, so they cannot drift apart.

I considered removing the dot from the text of the base address before it is parsed. That would cover only the configured side, and it would have to find the end of the host in front of an optional port or slash, which `QUrl` already does. Working on `host()` after parsing avoids that: for "a.b.:8443" the host is "a.b." and the port is 8443, and the port needs no special care.

Single-label names need an exception. A resolver may complete "a" with the search domain of the local network, whereas "a." is absolute and is looked up as it stands. These can be two machines, so treating them as equal would accept a host that nobody configured. The helper therefore drops the dot only when the name has another dot before it. It tests this by asking whether the first dot is already the last character. "a." comes back as "a.", so it still matches itself and still differs from "a".

With the new code the first example gives `m_host` "a.b", since the constructor drops the dot from "a.b.". The address on "a.b" passes through the helper unchanged, the hosts are equal, both ports are 443, and `isBackEnd` returns true, so classification goes on to the path. In the reverse case `m_host` is "a.b" from the start, and the host "a.b." of the address is reduced to it. A host such as "a.c" is still refused, with or without a dot.

An empty `m_host` must go on matching nothing. The helper returns an empty string as it is, because it does not end in a dot, and `isBackEnd` keeps testing `m_host.isEmpty()` before it compares anything. I put the checks that have nothing to do with the host and port pair into an early return, so that the last statement is just the comparison of the pair. The conditions are the same ones, negated, so scheme, user info and validity are judged as before.

Neither the constructor nor `isBackEnd` changes its signature, so the callers need no work. What they can notice is that `isBackEnd` now says yes to the other spelling of a dotted host, for the payment page as well as for the addresses it moves through. The classifier does not rewrite any address, so the window still loads the spelling it was given. The comment at the top describes the pair that is compared, so it should say how the host is reduced.

The classifier test should get rows for the base "a.b." with an address on "a.b", for the reverse, and for a dot on both sides, each using a known result path. One row with an explicit port in the base address is worth having, because there the dot is not at the end of the text. The refusals matter as much: "a" against "a." in both directions, and a dotted base with a different port. These rows would also confirm that the `QUrl` in use really keeps the closing dot.

@@ -1,9 +1,10 @@
 /*
  * Sorts the addresses a payment page moves through into payment results, by path, once scheme,
  * host and port have been matched against the back end. The constructor reduces the configured
- * base address to a host and a port, and isBackEnd compares every address with that pair. Both
- * classify methods ask isBackEnd first and look at the path only afterwards, so a result path on
- * another host is Foreign.
+ * base address to a host and a port, and isBackEnd compares every address with that pair. On both
+ * sides a host name of several labels loses the dot that may close it, so the fully qualified
+ * spelling "a.b." and the usual "a.b" are one back end. Both classify methods ask isBackEnd first
+ * and look at the path only afterwards, so a result path on another host is Foreign.
  */
 #include "providers/order/payment_url_classifier.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr int kHttpsPort = 443;
+
+// Drops the dot that closes a fully qualified host name: "a.b." becomes "a.b". Any other host
+// stays as it is, the empty one included.
+QString withoutRootDot(const QString& host) {
+    if (!host.endsWith(QLatin1Char('.')))
+        return host;
+    // A single label keeps its dot. The resolver may complete "a" with the search domain of the
+    // local network but takes "a." as it stands, so the two can be different machines.
+    if (host.indexOf(QLatin1Char('.')) == host.size() - 1)
+        return host;
+    return host.chopped(1);
+}
 } // namespace
 
 // The length check keeps the root path "/" from becoming empty. Only one slash goes: "/a//"
@@ -32,7 +45,9 @@
     // A base address that does not parse to a bare host (and port) matches nothing.
     if (base.isValid() && !base.host().isEmpty() && base.userInfo().isEmpty() &&
         (base.path().isEmpty() || base.path() == QLatin1String("/"))) {
-        m_host = base.host();
+        // Stored without the closing dot. isBackEnd drops it from the address as well, so it does
+        // not matter which of the two is written with it.
+        m_host = withoutRootDot(base.host());
         // An omitted port is stored as 443, and isBackEnd fills in the same default, so an address
         // with ":443" and one without a port match each other.
         m_port = base.port(kHttpsPort);
@@ -41,8 +56,12 @@
 
 // An empty m_host, left by a base address that was not accepted, makes every address fail here.
 bool PaymentUrlClassifier::isBackEnd(const QUrl& url) const {
-    return !m_host.isEmpty() && url.isValid() && url.scheme() == QLatin1String("https") &&
-           url.userInfo().isEmpty() && url.host() == m_host && url.port(kHttpsPort) == m_port;
+    if (m_host.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") ||
+        !url.userInfo().isEmpty())
+        return false;
+    // The host and the port of the address are reduced in the same way as those of the base
+    // address in the constructor.
+    return withoutRootDot(url.host()) == m_host && url.port(kHttpsPort) == m_port;
 }
 
 PaymentUrlKind PaymentUrlClassifier::classify(const QUrl& url) const {
